The tables of state registration forms are checked by nobody but the reader. A form whose last check digit falls short of the number's end, a malformed list of fixed starts, a form with no check digit at all, a missing, repeated or misplaced state row, or an expected-shape text that omits an accepted length all compile today. The result is valid numbers reported, wrong ones passed, or a message that misleads the user. Please make the build fail on such mistakes, with a message saying what is wrong. Results for registrations must not change.

This file is nearly all data. Each RegistrationForm combines a length, some fixed digits and up to two check digits, and each StateRule adds a code and a Portuguese description. These parts depend on each other, but nothing in the present lines enforces that. The compiler accepts any length beside any array of weights, because both are simply values of the right type.

The closest dependency is between the weights and the length. A CheckDigit has no position of its own: the check digit is the one right after the digits its weights cover. The number of weights therefore decides which digit is tested. Acre's form has length 13 and uses kThirteenFirst, whose eleven weights put the first check digit in twelfth place. The second array has to cover twelve digits for its check digit to be the thirteenth and last.

The fixed digits are just as easy to get wrong. The field is a string of alternatives of equal width separated by '|', so "07|8" or a trailing separator is an ordinary string to the compiler. How the consumer splits such a string still has to be checked, but a malformed list can hardly do what its author meant. The position also matters, since fixed_at plus the width must stay within the length.

The third dependency is between the forms and the shape text, which fills the "esperado" column. If a form of another length is added and the text is forgotten, the check accepts numbers that its own message excludes. The AL row says "9 dígitos, começando por 24". If its form had length 10, today's lines would compile and the user would be told the wrong length.

Finally, kStates is declared with exactly 27 elements. An extra row is already an error, but a missing one is not: aggregate initialization fills the tail with an empty StateRule. Without the TO row, the last element would have an empty uf and no forms. The state check calls FindStateRule with a code and uses the pointer it returns, so Tocantins would no longer be found, and an empty code would probably match the empty element.

I want these to be static_asserts rather than runtime checks. All the tables are constexpr, so the compiler already has every value, and a mistake made here should stop whoever makes it, not surface in a running validator. Unit tests with sample numbers remain useful, but they only catch a slip if someone has a valid number for that exact form. The assertions cover new rows automatically.

For the check digits, CheckDigitsFit walks the used entries and keeps in end the count of digits up to and including the latest check digit. A later entry must cover at least that many digits, so the second check digit comes after the first. At the end, end must equal the length. For Acre, end goes from 0 to 12 and then to 13, which matches. If the second array had eleven weights, 11 would be less than 12 and the build would stop, whereas today the form would quietly test the twelfth digit twice.

Two kinds of form need separate treatment. São Paulo's producer number has three digits after its check digit that no check covers, so with eight weights end is 9 while the length is 12. For producer forms I therefore only require end to stay within the length. Other forms have no weights and rely on a special function; for those, end stays 0 and the form passes only if special is set. A form with neither would have no check digit, and that is now refused.

I cannot require the two check digits to be adjacent. The ordinary São Paulo form has its first check digit ninth and its last twelfth, so a gap is legitimate. This means that a first array that is too short, with a correct second one, still passes. A stricter rule would need an exception for that state, and I prefer a simple rule that is true of the data over one with a growing list of exemptions.

For the text, a plain substring search would be too weak, because the 9 in "29" or "99" would count as a length of nine digits. NamesLength reads whole runs of digits instead. With "9 dígitos, ou 11 com 01, 02, 03 ou 99 no 3º e 4º" it finds 9 and 11 for the two Tocantins lengths, and it would return false for 10. I also require a length above zero, since 0 is the struct's default and would match the reset value between numbers. I leave the prefixes alone: phrases such as "75 a 79" describe ranges, and parsing Portuguese goes too far.

For the rows, requiring strictly increasing codes covers several mistakes at once. A repeated code, whose second row could never be reached by a search from the front, breaks the order, and so does the empty element left by a missing row. The rows are already alphabetical, so the rule only writes down the existing convention. I keep the lookup as it is, since switching it to a binary search would be a separate matter.

Nothing changes at run time: the table values stay the same and the new functions serve only the assertions. The existing tests should therefore pass without changes, and a successful build is itself the test that all 27 rows satisfy the rules. To confirm that each assertion works, it is worth temporarily dropping a weight from a last check digit, removing the TO row, writing "07|8" and changing a length in a text, and seeing the matching message each time. The comments on the weights and on the producer form should also mention the rule, because that is where someone adding a form will look first.

@@ -1,9 +1,11 @@
 // The registrations each of the 27 states issues. Where states' own texts
 // and the validator's tables disagree on the digits a number starts with,
 // every set still in use is accepted: a number the state really issued
-// must not be reported.
+// must not be reported. Slips that the tables show by themselves, such as
+// a last check digit short of the number's end, stop the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "check/state_registration_forms.hpp"
 
@@ -12,7 +14,8 @@
 
 using enum DigitRule;
 
-// Weights, left to right.
+// Weights, left to right. Their count places the check digit, which comes
+// right after the digits they cover; CheckDigitsFit holds it to the length.
 constexpr std::uint8_t k8To2[] = {8, 7, 6, 5, 4, 3, 2};
 constexpr std::uint8_t k10To2[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::uint8_t kThirteenFirst[] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -41,6 +44,34 @@
 // the form most states issue.
 constexpr RegistrationForm NineDigits(std::string_view fixed = {}) {
   return {.length = 9, .fixed = fixed, .check_digits = {k9To2Eleven}};
+}
+
+// Whether the fixed digits are alternatives of equal width, made of digits
+// only, that lie within the number.
+constexpr bool FixedDigitsFit(const RegistrationForm& form) {
+  if (form.fixed.empty()) return form.fixed_at == 0;
+  const std::size_t width = std::min(form.fixed.find('|'), form.fixed.size());
+  if (width == 0 || (form.fixed.size() + 1) % (width + 1) != 0) return false;
+  for (std::size_t i = 0; i < form.fixed.size(); ++i) {
+    const char c = form.fixed[i];
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool at_separator = i % (width + 1) == width;
+    if (at_separator ? c != '|' : !is_digit) return false;
+  }
+  return form.fixed_at + width <= form.length;
+}
+
+// Whether the check digits follow one another and the last one ends the
+// number. A form without weights must have a special check.
+constexpr bool CheckDigitsFit(const RegistrationForm& form) {
+  std::size_t end = 0;  // digits up to the latest check digit, inclusive
+  for (const CheckDigit& check : form.check_digits) {
+    if (check.weights.empty()) continue;
+    if (check.weights.size() < end) return false;
+    end = check.weights.size() + 1;
+  }
+  if (end == 0) return form.special != nullptr;
+  return form.producer ? end <= form.length : end == form.length;
 }
 
 constexpr RegistrationForm kAcre[] = {
@@ -104,7 +135,8 @@
      .check_digits = {{{kRoraima, kRemainderOfNine}}}}};
 // A rural producer's number: P, 0, eight digits weighted like the first
 // check digit of the other form, the check digit, and three digits that
-// no check covers.
+// no check covers, which is why CheckDigitsFit lets a producer's number go
+// on after its check digit.
 constexpr RegistrationForm kSaoPaulo[] = {
     {.length = 12,
      .check_digits = {{{kSaoPauloFirst, kRemainderUnits},
@@ -121,6 +153,35 @@
      .fixed = "01|02|03|99",
      .check_digits = {{{kTocantinsOld}}}}};
 
+// Whether `shape` gives `length` as a whole number: the 9 in "29" does not
+// count.
+constexpr bool NamesLength(std::string_view shape, int length) {
+  int number = 0;
+  for (const char c : shape) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_digit && number == length) return true;
+    number = is_digit ? number * 10 + (c - '0') : 0;
+  }
+  return number == length;
+}
+
+constexpr bool FormsFit(const StateRule& state) {
+  return !state.forms.empty() &&
+         std::all_of(state.forms.begin(), state.forms.end(),
+                     [](const RegistrationForm& form) {
+                       return FixedDigitsFit(form) && CheckDigitsFit(form);
+                     });
+}
+
+constexpr bool ShapeNamesLengths(const StateRule& state) {
+  return std::all_of(state.forms.begin(), state.forms.end(),
+                     [&state](const RegistrationForm& form) {
+                       return form.length > 0 &&
+                              NamesLength(state.shape, form.length);
+                     });
+}
+
+// In alphabetical order of their codes.
 constexpr std::array<StateRule, 27> kStates = {{
     {"AC", "13 dígitos, começando por 01", kAcre},
     {"AL", "9 dígitos, começando por 24", kAlagoas},
@@ -151,6 +212,17 @@
     {"TO", "9 dígitos, ou 11 com 01, 02, 03 ou 99 no 3º e 4º", kTocantins},
 }};
 
+// A missing row would leave an empty code at the end, out of order too.
+static_assert(std::adjacent_find(kStates.begin(), kStates.end(),
+                                 [](const StateRule& a, const StateRule& b) {
+                                   return a.uf >= b.uf;
+                                 }) == kStates.end(),
+              "a state is missing, repeated or out of order");
+static_assert(std::all_of(kStates.begin(), kStates.end(), FormsFit),
+              "a form's fixed or check digits do not fit its length");
+static_assert(std::all_of(kStates.begin(), kStates.end(), ShapeNamesLengths),
+              "a state's shape does not name the length of one of its forms");
+
 }  // namespace
 
 const StateRule* FindStateRule(std::string_view uf) {
